The customer tests leave real outcomes open. A rental is only checked when the second vehicle is drawn, and no case rents until no vehicle is left. The sad face of an angry bubble is never checked. Neither is a bus customer who leaves by a stop other than the place it stepped off, nor a returned customer being reused while spares could still be made. Two tests also rely on no vehicle being free without setting that up. Please cover these outcomes and make those two tests independent of what ran before. Every existing check must stay.

The product choice is tested by a table whose rows list scripted draws and an expected station number. For rentals, the loop adds one check: when the wanted station is 3, the rented vehicle must be `vehicle[1]`. That constant works only because both rental rows end with a draw of 1, as the comment above the check admits. The table therefore cannot describe a rental of the first vehicle.

A concrete row shows the limit. With both vehicles free, no promotion and no debt, the draws `{0, 5, 0}` should rent `vehicle[0]`. Under the present loop such a row fails, because the check demands `vehicle[1]` whatever index was drawn. If I give each row the index of the vehicle it expects, a row with `{0, 9, 0}` and index 0 demands `vehicle[0]` and also demands that `vehicle[1]` is the one left in `araclar`.

The product rows have a related gap. They check the station and the number of free vehicles, but they never say that `_kiraladigimArac` stays empty. A customer who chose a product and still held a vehicle would be noticed only if the list had shrunk. I let the new field default to -1, meaning no rental, so the product rows keep their text and gain the check that no vehicle is held.

Two more rows follow from the order of the draws. When the promotion roll succeeds while vehicles are free, the promoted station should win after the single draw of 4, and both vehicles should remain. When the promotion roll fails and the customer owes 12.5, the draws `{3, 1}` should lead to station 0 with no rental roll in between, and again both vehicles remain. The leftover check on the script confirms that exactly these rolls take place.

The table rebuilds the vehicle list for every row, so it never shows what one rental does to the next choice. A separate test makes three choices against one list. The first two both use `{0, 5, 0}`: index 0 means `vehicle[0]` the first time and `vehicle[1]` the second time, because the first vehicle has left the list. The third choice uses `{0, 2}`. With no vehicle free there is no rental roll, so the 2 is read as a product index and leads to station 2.

That third choice also explains a weakness in two existing tests. The test with nothing built supplies only one number, and the entrance test supplies two, so both are written for a shop without a free vehicle. Neither says so in its own set-up. `araclar` is a static, and the table leaves entries in it. Building the shop floor probably empties the list, since the controller has an `Awake` and its header says the list is emptied when the main scene starts. I still prefer that each test clears the list itself, because an extra rental roll would shift the scripted numbers.

In the test with nothing built I also add a second choice with a promotion for station number 2 and a roll of 9. The table already establishes that a promoted station which is not built leads to a normal choice. With an empty product list the normal choice has nothing to offer, so the customer should again want nothing. I do not add a leftover check to this test, because its purpose is the empty result, and the script already throws if the code asks for more numbers than it holds.

More scripted tests mean more copies of the same set-up. Today each test declares a local `ScriptedRandom`, pushes its numbers and hands the address to `Random::SetSource`. Between the end of the test body and `TearDown`, the global source points to a destroyed object. I move the script into the fixture and install it through a small `Script` helper. The object then outlives the test body, and `TearDown` still releases it before the fixture is destroyed. The helper starts from an empty script each time, so numbers left by a failed row do not leak into the next one.

I considered having `TearDown` demand that every script is used up. That is attractive, but it would attach the failure to the end of the test and not to the row that caused it. The explicit `draws.remaining()` checks, which can carry the name of the case, are easier to read, so I keep that form. A second helper, `Choose`, sets the debt, clears the previous station and vehicle and calls `UrunBul`. The table, the sequence of rentals and the empty shop then all begin a choice in the same way.

For bubbles, the existing happy case scripts a 2 for the face and a 0 for the text of type 7, and it looks at child 2 of both `_happy` and `_sad`. The angry counterpart should use exactly the same draws, so that the anger is the only difference. It then expects child 2 of `_sad` to be active and child 2 of `_happy` to be inactive. The text stays "It's enjoyable to look at different options", because the bubble's header ties the six texts to the type and not to the mood. I leave out the moment when the angry bubble disappears, since the happy case already covers the timing.

For the pool, the registry declares a form of `OTOBUSBUL` with two positions: where the customer steps off and the stop by which it leaves. The one-position form cannot tell these apart, because a mix-up of the two would give the same values. Releasing a customer with `{4, 0, 4}` and `{9, 0, 1}` separates them. The transform must hold the first position and `otobusdurakpos` the second, and the customer must be marked as having come by bus.

The second pool case covers reuse well below the limit of 250. The registry's header says that the pool's first customer is released next, and that a spare is made only when the pool has none. With one pooled customer, I release it, send it back with `BeniKapat` and release again. The same customer must come out at `{6, 0, 2}` while `insanPool` still has one child. One further release then has to raise the child count to 2. At the limit alone, a registry that preferred spares would go unnoticed, because no spare can be made there.

With several pool tests in one process, the static lists matter more. Each test builds its own world, but `insanlarPool` belongs to the class, so customers from an earlier test could remain in it. `Registry` therefore calls `MusteriHizmetleri::ResetStatics` before it builds the floor. That gives every pool test the state of a fresh process, and the checks on the initial pool size mean what they say.

The comment at the top of the file speaks of a single pool test, so it has to speak of several. The comment on `TearDown` has to name the fixture's script and no longer a local one. No existing expectation is loosened: the check on `vehicle[1]` survives through the index in the two old rental rows. The new expectations rest on the checks already in place and on what the headers say about the bubble, the pool and the bus stop.

@@ -3,8 +3,8 @@
  * step of the game code and checks the result. The fixture builds its own world for each test,
  * while the product list, the free vehicles, the queue, the promotion and the bubble timer are
  * statics shared by the game classes, so a test sets the ones it depends on. Chance is scripted:
- * numbers are pushed in the order in which the code draws them. The pool test at the end needs no
- * fixture and builds its own registry.
+ * numbers are listed in the order in which the code draws them. The pool tests at the end need no
+ * fixture, and each builds its own registry.
  */
 #include <gtest/gtest.h>
 
@@ -63,10 +63,29 @@
     customer = world.CreateObject("insan")->AddComponent<insan>();
     bubble = TextSpawner::_pool->GetChild(0)->GetComponent<TextTekli>();
   }
-  // The tests hand over the address of a local script of draws, so the global source has to let go
-  // of it once the test body has ended.
+  // The global source holds the address of this fixture's script, so it has to let go of it before
+  // the fixture is destroyed.
   void TearDown() override { engine::Random::SetSource(nullptr); }
 
+  // Replaces the script of draws and makes it the source of chance. Numbers left over from an
+  // earlier script are dropped, so a failed round does not disturb the next one.
+  void Script(const std::vector<int>& ints) {
+    draws = engine::ScriptedRandom();
+    for (int i : ints)
+      draws.PushInt(i);
+    engine::Random::SetSource(&draws);
+  }
+
+  // Lets the customer choose while it owes `debt`.
+  void Choose(double debt) {
+    customer->Kacparaborcumvar = debt;
+    // Without the reset, the choice of the round before could pass for a new one.
+    customer->_istedigimUrun.reset();
+    customer->_kiraladigimArac.reset();
+    customer->UrunBul();
+  }
+
+  engine::ScriptedRandom draws;
   engine::World world;
   std::vector<Eklenti*> station;
   std::vector<AracKiralama*> vehicle;
@@ -86,24 +105,23 @@
     std::vector<int> draws;
     int wanted;  // station number
     std::size_t freeAfter;
+    int rented = -1;  // index into the fixture's vehicles, -1: no rental
   };
   const Case cases[] = {
       {"no promotion: a random product", -1, false, 0, {7, 2}, 2, 0},
       {"promotion, 6 in 10: the promoted station, found by its number", 2, false, 0, {4}, 2, 0},
       {"promotion, 4 in 10: a normal choice", 2, false, 0, {3, 0}, 1, 0},
       {"the promoted station is not built here: a normal choice", 9, false, 0, {9, 1}, 0, 0},
-      {"a free vehicle, 5 in 8: a rental", -1, true, 0, {0, 5, 1}, 3, 1},
+      {"a free vehicle, 5 in 8: a rental", -1, true, 0, {0, 5, 1}, 3, 1, 1},
+      {"a rental of the first free vehicle", -1, true, 0, {0, 9, 0}, 3, 1, 0},
       {"a free vehicle, 3 in 8: a product", -1, true, 0, {0, 4, 0}, 1, 2},
       {"a customer who owes money rents nothing", -1, true, 12.5, {0, 2}, 2, 2},
-      {"under a promotion the normal choice may rent", 0, true, 0, {2, 9, 1}, 3, 1},
+      {"under a promotion the normal choice may rent", 0, true, 0, {2, 9, 1}, 3, 1, 1},
+      {"the promoted station comes before a free vehicle", 2, true, 0, {4}, 2, 2},
+      {"under a promotion a debt still rules out a rental", 2, true, 12.5, {3, 1}, 0, 2},
   };
   for (const Case& c : cases) {
-    engine::ScriptedRandom draws;
-    for (int d : c.draws)
-      draws.PushInt(d);
-    // The script lives for one round only, so each round must install its own before UrunBul
-    // draws.
-    engine::Random::SetSource(&draws);
+    Script(c.draws);
     // The promotion's list index points elsewhere: only the station number counts.
     GameManager::PromosyonluUrunNumarasi = c.promotedNumber >= 0 ? 0 : -1;
     // In the second case index 0 would give station 1, while number 2 gives station 2, so the
@@ -112,12 +130,8 @@
     // A rental takes its vehicle out of this list, so the list is built anew in each round.
     AracKiralamaController::araclar.clear();
     if (c.vehiclesFree) AracKiralamaController::araclar = {vehicle[0], vehicle[1]};
-    customer->Kacparaborcumvar = c.debt;
-    // Without the reset, the choice of the round before could pass for a new one.
-    customer->_istedigimUrun.reset();
-    customer->_kiraladigimArac.reset();
-
-    customer->UrunBul();
+
+    Choose(c.debt);
 
     ASSERT_TRUE(customer->_istedigimUrun) << c.what;
     EXPECT_EQ(customer->_istedigimUrun->EklentiNumarasi, c.wanted) << c.what;
@@ -125,10 +139,14 @@
     // skipped only the rental roll.
     EXPECT_EQ(draws.remaining(), 0u) << c.what;
     EXPECT_EQ(AracKiralamaController::araclar.size(), c.freeAfter) << c.what;
-    // The last draw of both rental cases is 1, the second free vehicle. It also leaves the list,
-    // which is why one of two remains.
-    if (c.wanted == 3) {
-      EXPECT_EQ(customer->_kiraladigimArac.get(), vehicle[1]) << c.what;
+    // The last draw of a rental picks the vehicle. It leaves the list, and the other one of the
+    // two stays free. A customer who chose a product holds no vehicle.
+    if (c.rented >= 0) {
+      EXPECT_EQ(customer->_kiraladigimArac.get(), vehicle[c.rented]) << c.what;
+      ASSERT_EQ(AracKiralamaController::araclar.size(), 1u) << c.what;
+      EXPECT_EQ(AracKiralamaController::araclar[0].get(), vehicle[1 - c.rented]) << c.what;
+    } else {
+      EXPECT_FALSE(customer->_kiraladigimArac) << c.what;
     }
     // The first counter is what the customer still has to receive, the second what an employee
     // still has to take as an order; both start at one.
@@ -137,14 +155,40 @@
   }
 }
 
+TEST_F(CustomerTest, OnceTheLastVehicleIsRentedTheNextChoiceIsAProduct) {
+  GameManager::PromosyonluUrunNumarasi = -1;
+  AracKiralamaController::araclar = {vehicle[0], vehicle[1]};
+  // Both rentals draw index 0. The second time it means the other vehicle, because the first one
+  // has left the list.
+  for (AracKiralama* expected : vehicle) {
+    Script({0, 5, 0});
+    Choose(0);
+    EXPECT_EQ(customer->_kiraladigimArac.get(), expected);
+    EXPECT_EQ(draws.remaining(), 0u);
+  }
+  EXPECT_TRUE(AracKiralamaController::araclar.empty());
+  // With no vehicle free there is no rental roll, so the 2 is an index into the products.
+  Script({0, 2});
+  Choose(0);
+  EXPECT_FALSE(customer->_kiraladigimArac);
+  EXPECT_EQ(customer->_istedigimUrun.get(), station[2]);
+  EXPECT_EQ(draws.remaining(), 0u);
+}
+
 TEST_F(CustomerTest, WithNothingBuiltTheCustomerWantsNothing) {
   MusteriHizmetleri::Urunler.clear();
+  AracKiralamaController::araclar.clear();
   GameManager::PromosyonluUrunNumarasi = -1;
-  engine::ScriptedRandom draws;
   // Only one number is supplied: with an empty list there is no index to draw.
-  draws.PushInt(5);
-  engine::Random::SetSource(&draws);
-  customer->UrunBul();
+  Script({5});
+  Choose(0);
+  EXPECT_FALSE(customer->_istedigimUrun);
+
+  // A promotion whose roll succeeds has no station to lead to either.
+  GameManager::PromosyonluUrunNumarasi = 0;
+  Promosyon::PromosyonluUrunKendiNumarasi = 2;
+  Script({9});
+  Choose(0);
   EXPECT_FALSE(customer->_istedigimUrun);
 }
 
@@ -199,10 +243,10 @@
   station[0]->BeklemeAlanlari.clear();
   customer->_istedigimUrun = station[0];
   customer->dogdum = true;
-  engine::ScriptedRandom draws;
-  draws.PushInt(0);  // the choice made again
-  draws.PushInt(2);  // Urunler[2]: station 2
-  engine::Random::SetSource(&draws);
+  // A free vehicle would add a rental roll to the draws.
+  AracKiralamaController::araclar.clear();
+  // The 0 opens the choice made again, and the 2 takes Urunler[2], which is station 2.
+  Script({0, 2});
   // One Update makes the new choice but does not start the walk, so dogdum stays set and bakiyorum
   // stays false.
   customer->Update();
@@ -243,13 +287,26 @@
   }
 }
 
+TEST_F(CustomerTest, AnAngryBubbleShowsASadFaceInPlaceOfTheHappyOne) {
+  GameManager::BulunduguBolum = 1;
+  TextSpawner::timer = 11;
+  // The same draws as in the happy case below, so that only the anger can change the face.
+  Script({2, 0});
+  TextSpawner::MesajVer(customer, true, 7);
+  EXPECT_TRUE(bubble->gameObject()->activeSelf());
+  EXPECT_TRUE(bubble->kizdim);
+  EXPECT_TRUE(bubble->_sad->GetChild(2)->activeSelf());
+  EXPECT_FALSE(bubble->_happy->GetChild(2)->activeSelf());
+  // The text follows the type of the bubble and not the mood.
+  EXPECT_EQ(bubble->_text->text, "It's enjoyable to look at different options");
+  EXPECT_EQ(draws.remaining(), 0u);
+}
+
 TEST_F(CustomerTest, ABubbleShowsOneHappyFaceFollowsItsCustomerAndHidesAfter5Seconds) {
   GameManager::BulunduguBolum = 1;
   TextSpawner::timer = 11;
-  engine::ScriptedRandom draws;
-  draws.PushInt(2);  // the face
-  draws.PushInt(0);  // the first text of type 7
-  engine::Random::SetSource(&draws);
+  // The 2 is the face and the 0 the first text of type 7.
+  Script({2, 0});
   TextSpawner::MesajVer(customer, false, 7);
   EXPECT_TRUE(bubble->_happy->GetChild(2)->activeSelf());
   EXPECT_FALSE(bubble->_sad->GetChild(2)->activeSelf());
@@ -276,9 +333,45 @@
 
 // A registry with `pooled` customers waiting.
 MusteriHizmetleri* Registry(engine::World& w, int pooled) {
+  // The lists are statics, so customers of an earlier test must not count as waiting here.
+  MusteriHizmetleri::ResetStatics();
   engine::World::BuildScope scope(w);
   scene_parts::BuildShopFloor(w, CustomerLook{pooled, 2, 3});
   return w.FindObjectOfType<MusteriHizmetleri>();
+}
+
+TEST(CustomerPoolTest, ABusCustomerMayLeaveByAStopAwayFromWhereItSteppedOff) {
+  engine::World w;
+  MusteriHizmetleri* registry = Registry(w, 1);
+  ASSERT_EQ(MusteriHizmetleri::insanlarPool.size(), 1u);
+  insan* c = MusteriHizmetleri::insanlarPool[0]->GetComponent<insan>();
+  // Two different positions, so that a mix-up of the two shows.
+  registry->OTOBUSBUL({4, 0, 4}, {9, 0, 1});
+  EXPECT_TRUE(c->gameObject()->activeSelf());
+  EXPECT_TRUE(c->otobustengeldim);
+  EXPECT_EQ(c->transform().position(), engine::Vec3(4, 0, 4));
+  EXPECT_EQ(c->otobusdurakpos, engine::Vec3(9, 0, 1));
+}
+
+TEST(CustomerPoolTest, AReturnedCustomerIsReleasedBeforeASpareIsMade) {
+  engine::World w;
+  MusteriHizmetleri* registry = Registry(w, 1);
+  ASSERT_EQ(MusteriHizmetleri::insanlarPool.size(), 1u);
+  insan* only = MusteriHizmetleri::insanlarPool[0]->GetComponent<insan>();
+  registry->OTOBUSBUL({4, 0, 4});
+  EXPECT_TRUE(MusteriHizmetleri::insanlarPool.empty());
+
+  only->BeniKapat();
+  ASSERT_EQ(MusteriHizmetleri::insanlarPool.size(), 1u);
+  EXPECT_EQ(MusteriHizmetleri::insanlarPool[0].get(), only->gameObject());
+
+  registry->OTOBUSBUL({6, 0, 2});
+  EXPECT_TRUE(only->gameObject()->activeSelf());
+  EXPECT_EQ(only->transform().position(), engine::Vec3(6, 0, 2));
+  EXPECT_EQ(registry->insanPool->childCount(), 1) << "the returned customer was enough";
+  // Now the pool is empty again, and only this release needs a spare.
+  registry->OTOBUSBUL({6, 0, 2});
+  EXPECT_EQ(registry->insanPool->childCount(), 2);
 }
 
 TEST(CustomerPoolTest, ReleasesComeFromThePoolThenFromSparesAndStopAt250) {
